Closed freehand paths take their end directions from a single sample step. At a corner, the curve leaves towards the very next point of the trail, and a loop without corners gets its seam direction from the two immediate neighbours. A small wobble of the hand there therefore turns the whole end of the curve, while open freehand trails already measure over a longer stretch. Closed freehand paths should measure these directions over a comparable stretch, and small loops must still get sensible directions. Open trails and the results of `fit_closed_contour` must stay as they are.

The closed branch of `fit_freehand_path` hands the thinned trail straight to `fit_closed_contour`. That function cuts the ring at its corners and calls `fit_cubic` with `unit12(piece[1] - piece[0])` and its mirror image at the far end. The tangent at a corner is thus the direction of one step between two neighbouring samples. Without corners, the seam tangent is `unit12(contour[1] - contour[n - 1])`, which again looks only at immediate neighbours.

For a hand-drawn trail this is too short a baseline. The samples can lie close together, so a sideways wobble of half a pixel is as large as the step itself. `fit_cubic` treats its two tangents as given: `t1` points from the first point into the curve and `t2` from the last point back into it. A wrong tangent is therefore probably never corrected by the fit, because every curve starting at that end keeps the direction.

The open route does not have this weakness. `fit_open_trail` computes a `reach` of at least `window` and at most twice that, depending on the chord, and takes the direction to the point that far along the piece. Both routes receive the same kind of input and the same `window`, so nothing in the input justifies the difference. It looks like an oversight that came from reusing the contour function for trails.

A concrete side shows the effect. Let `window` be 4 and let a piece run from a corner at (0, 0) through (0.5, 0.5) and (1, 0), then in unit steps along the x axis to a corner at (60, 0). Today the first tangent is the direction of (0.5, 0.5), about (0.71, 0.71), so the curve leaves a practically horizontal side at 45 degrees. The wobble is well inside any reasonable tolerance, yet it sets the handle direction.

With the open rule, the chord of 60 gives a third of 20, which is limited to 8, so the reach is 8. The first two steps use about 1.41 of it and the remaining 6.59 end near (7.59, 0). The tangent becomes (1, 0), which is what the side actually does. The tangent at the other end is (-1, 0) both before and after, because no wobble sits there.

The seam gains in the same way. Suppose a long loop without corners starts at (0, 0) with (0.5, 0.5) and then (1, 0) ahead, and (-1, 0) behind, and is otherwise flat along the x axis near the start. Today the tangent follows (1.5, 0.5), roughly 18 degrees off. Measured 4 units to each side, it points from (-4, 0) to about (3.59, 0), which is exactly horizontal. One direction still serves both ends with opposite signs, so the seam stays smooth.

The simplest move would be to change the tangents inside `fit_closed_contour` itself. I decide against that because `trace.cpp` calls the same function with a window of 1.5 for traced outlines. Those vertices come from a mask and not from a hand, so the neighbouring vertex is a reasonable source there, and tracing results should not shift because of a pen problem. A flag on the function would also touch its public declaration. Freehand loops therefore get their own `fit_closed_trail` beside `fit_open_trail`.

Two parts are then needed twice, and I want each of them once. The reach formula moves into `tangent_reach`, which takes the chord from the first and last point of the piece. In the open route those are the same points as `p[b]` and `p[a]`, so its value does not change. The walk round the ring moves into `ring_piece`, which `fit_closed_contour` also uses. With equal start and end vertices it goes once round and repeats the start, and that covers both the single corner and the copy of the contour with `contour[0]` appended.

The open rule cannot be taken over unchanged, though. With a single corner or a seam, the piece starts and ends at the same point, the chord is 0 and the reach is the full `window`. On a loop 6 units round with `window` 4, the point 4 units ahead is only 2 units from the end. It then lies nearer to the incoming side than to the outgoing one, and the two end tangents could practically swap places. Since `window` follows the tolerance, a coarse tolerance makes such loops quite ordinary.

For that reason the closed route limits the reach to a third of the travelled length of the piece. In the loop of 6 units both measurements stop after 2, so the two stretches never overlap. If the third is shorter than the first step, the point lies on that step and the corner tangent is the same as today. In the long side above, a third of the length is about 20, so the limit has no effect there. I leave the open route without this limit, because its results are meant to stay.

One more case needs care. A trail can curl and come back to its own end exactly at the measured distance, and with whole-pixel coordinates that is not far-fetched. `unit12` then returns the zero vector, where the neighbouring step would have given a usable direction. `unit_or` falls back to that step, so the longer baseline does not cost the closed route a tangent that it has now. The seam uses the same fallback with its two neighbours.

I considered carrying over the `flat` shortcut from the open route as well, since it replaces a nearly straight piece by a line. For closed shapes it is dangerous: a thin leaf with two corners could become two coincident lines, and a small loop with one corner could shrink to a point. Proper tangents already remove the visible fault, so I keep the fitter for every piece of a closed trail.

The corner flags have to survive the move. `knots_of_closed` reads them to decide which knots are smooth, so `fit_closed_trail` marks the first appended segment of each piece that starts at a detected corner. The stand-in start at index 0 for a loop without corners is not marked. The subpath built in `fit_freehand_path` sets `closed` itself, and the remark there about who closes the loop has to name the new function.

Tests should pin a closed trail with a small hook right after a corner and check that the outgoing handle follows the side and not the hook. A second case should do the same for the seam of a smooth loop, and a third should fit a small loop at a coarse tolerance and check that the handles at its start point forwards and backwards as expected. Comparing `fit_closed_contour` and an open trail with their present results would guard the two routes that must not move. The existing equalities for clamped tolerances should still hold, since both sides of each comparison take the same route.

@@ -150,6 +150,33 @@
       taken.back() = p;
   }
   return taken;
+}
+
+// The direction of v, or that of spare where v is too short to have one.
+Point unit_or(Point v, Point spare) {
+  const Point u = unit12(v);
+  return length(u) < 0.5 ? unit12(spare) : u;
+}
+
+// The distance over which the end tangents of a freehand piece are measured, between window and
+// 2 * window. With window 4, a chord of 30 gives min(10, 8) = 8, and a chord of 9 gives
+// max(4, 3) = 4.
+double tangent_reach(std::span<const Point> piece, double window) {
+  return std::max(window, std::min(length(piece.back() - piece.front()) / 3, 2 * window));
+}
+
+// The stretch of a closed contour from one vertex up to and including another. If both are the
+// same, it goes once round the contour and repeats the start at its end.
+std::vector<Point> ring_piece(std::span<const Point> contour, std::size_t from, std::size_t to) {
+  std::vector<Point> piece;
+  std::size_t i = from;
+  // The test has to come after the step, because from may equal to.
+  do {
+    piece.push_back(contour[i]);
+    i = (i + 1) % contour.size();
+  } while (i != to);
+  piece.push_back(contour[to]);
+  return piece;
 }
 
 std::vector<FitSegment> fit_open_trail(std::span<const Point> p, double tolerance, double window) {
@@ -175,15 +202,50 @@
       const Point third = (1.0 / 3) * (p[b] - p[a]);
       segs.push_back({{p[a], p[a] + third, p[b] - third, p[b]}, false});
     } else {
-      // Keeps the distance over which end tangents are measured between window and 2 * window.
-      // With window 4, a chord of 30 gives min(10, 8) = 8, and a chord of 9 gives max(4, 3) = 4.
-      const double reach = std::max(window, std::min(length(p[b] - p[a]) / 3, 2 * window));
+      const double reach = tangent_reach(piece, window);
       const Point t1 = unit12(point_along_polyline(piece, 0, reach, true, false) - p[a]);
       const Point t2 =
           unit12(point_along_polyline(piece, piece.size() - 1, reach, false, false) - p[b]);
       fit_cubic(piece, t1, t2, tolerance * tolerance, segs, 0);
     }
     if (segs.size() > first)
+      segs[first].corner = true;
+  }
+  return segs;
+}
+
+// Like fit_closed_contour, but for hand-drawn loops: a single step between samples is mostly
+// jitter, so the tangents are measured over a longer stretch. Needs at least two points.
+std::vector<FitSegment> fit_closed_trail(std::span<const Point> p, double tolerance,
+                                         double window) {
+  std::vector<std::size_t> corners = detect_corners(p, window, true);
+  // Without corners the loop is one piece that starts and ends at an arbitrary seam.
+  const bool seam = corners.empty();
+  if (seam)
+    corners.push_back(0);
+  std::vector<FitSegment> segs;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const std::vector<Point> piece = ring_piece(p, corners[k], corners[(k + 1) % corners.size()]);
+    const std::size_t last = piece.size() - 1, first = segs.size();
+    double travelled = 0;
+    for (std::size_t i = 1; i <= last; ++i)
+      travelled += length(piece[i] - piece[i - 1]);
+    // On a small loop the window may reach most of the way round, where the point ahead already
+    // lies behind the start. A third of the way keeps the two stretches apart.
+    const double reach = std::min(tangent_reach(piece, window), travelled / 3);
+    const Point ahead = point_along_polyline(piece, 0, reach, true, false);
+    const Point behind = point_along_polyline(piece, last, reach, false, false);
+    Point t1, t2;
+    if (seam) {
+      // One direction serves both ends with opposite signs, which keeps the seam smooth.
+      t1 = unit_or(ahead - behind, piece[1] - piece[last - 1]);
+      t2 = -1.0 * t1;
+    } else {
+      t1 = unit_or(ahead - piece[0], piece[1] - piece[0]);
+      t2 = unit_or(behind - piece[last], piece[last - 1] - piece[last]);
+    }
+    fit_cubic(piece, t1, t2, tolerance * tolerance, segs, 0);
+    if (!seam && segs.size() > first)
       segs[first].corner = true;
   }
   return segs;
@@ -358,26 +420,17 @@
   const double eps = tolerance * tolerance;
   const std::vector<std::size_t> corners = detect_corners(contour, window, true);
   std::vector<FitSegment> segs;
-  std::vector<Point> piece;
   if (corners.empty()) {
-    piece.assign(contour.begin(), contour.end());
-    piece.push_back(contour[0]);
+    const std::vector<Point> piece = ring_piece(contour, 0, 0);
     // Without corners the seam at point 0 is arbitrary, so its tangent comes from the neighbours
     // on both sides and serves both ends with opposite signs, keeping the seam smooth.
     const Point t1 = unit12(contour[1] - contour[n - 1]);
     fit_cubic(piece, t1, -1.0 * t1, eps, segs, 0);
   } else {
     for (std::size_t k = 0; k < corners.size(); ++k) {
-      const std::size_t from = corners[k], to = corners[(k + 1) % corners.size()];
-      piece.clear();
-      std::size_t i = from;
-      // With a single corner from equals to, so the test has to come after the step for the piece
-      // to go once round the contour.
-      do {
-        piece.push_back(contour[i]);
-        i = (i + 1) % n;
-      } while (i != to);
-      piece.push_back(contour[to]);
+      // With a single corner the piece goes once round the contour.
+      const std::vector<Point> piece =
+          ring_piece(contour, corners[k], corners[(k + 1) % corners.size()]);
       const std::size_t m = piece.size();
       const std::size_t first = segs.size();
       fit_cubic(piece, unit12(piece[1] - piece[0]), unit12(piece[m - 2] - piece[m - 1]), eps, segs,
@@ -400,12 +453,15 @@
   if (closed) {
     if (taken.size() < 3)
       return std::nullopt;
-    // Drops end points that almost repeat the start, since fit_closed_contour closes the loop
+    // Drops end points that almost repeat the start, since fit_closed_trail closes the loop
     // itself, but keeps at least three.
     if (taken.size() >= 4)
       while (taken.size() > 3 && length(taken.back() - taken.front()) < gap)
         taken.pop_back();
-    return fit_closed_contour(taken, t, window);
+    doc::Subpath sub;
+    sub.closed = true;
+    sub.knots = knots_of_closed(fit_closed_trail(taken, t, window));
+    return sub;
   }
   if (taken.size() < 2)
     return std::nullopt;
